Title-casing Greek text gets the end of words wrong: a capital sigma that closes a word becomes σ, where Greek spelling requires ς, so "ΟΔΟΣ" reads "Οδοσ". Title-cased text should end such words in ς, because column titles with the wrong letter look misspelled.

`title_case` handles each non-ASCII character in isolation. It encodes the character into `piece`, and when `previous_letter` is true it passes that single letter to `map_case` with `ucasemap_utf8ToLower`. For most letters this is enough, but the lower case of U+03A3 depends on its neighbours: it is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. ICU applies that rule from the surrounding text, and a string holding only "Σ" has none, so the result is always σ. "ΟΔΟΣ" therefore gives "Οδοσ" today. The table column code returns a `title_case` result, so the misspelling can probably reach a heading.

One alternative is to give ICU the whole tail of a word at once. That still fails for "ΑΣ", because the tail is a lone "Σ" with no letter before it. Lower-casing the full word and then replacing its first letter would work, but it means restructuring the loop for one letter. I prefer a small helper that receives the decoded text and an index, answers the final sigma itself and leaves every other letter to `map_case`. The loop then needs an index instead of a range-based `for`.

The helper runs only when a letter precedes, so a sigma that starts a word still goes to upper case, and a lone "Σ" stays "Σ". A sigma ends its word when it is the last character or when `u_isalpha` rejects the next one, which matches how the loop already separates words. Calling `u_isalpha` on an ASCII neighbour is fine, since this branch is reached only for a non-ASCII letter, which has already needed ICU. A σ that is already lower case stays as written, because the context rule concerns the capital only.

With the new lines "ΟΔΟΣ" gives "Οδος", and "ΟΔΟΣ ΑΣΑ" gives "Οδος Ασα", where the second word keeps σ because a letter follows it. A test should pin down both, plus a sigma before punctuation or a digit, and the lone "Σ". The ASCII branch keeps its logic, so ASCII text gives the same results as before.

@@ -144,6 +144,19 @@
     return out;
 }
 
+// Lower case of the letter at `at`, which follows another letter. Mapped alone, a capital
+// sigma always gives the medial form, so the final form is chosen here: it belongs where no
+// letter follows.
+std::string lower_after_letter(std::u32string_view text, std::size_t at) {
+    if (text[at] == U'\u03A3') {
+        bool ends_word =
+            at + 1 == text.size() || u_isalpha(static_cast<UChar32>(text[at + 1])) == 0;
+        if (ends_word)
+            return utf8_encode(U"\u03C2");
+    }
+    return map_case(utf8_encode(text.substr(at, 1)), ucasemap_utf8ToLower);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
@@ -159,7 +172,9 @@
     // (CJK, Arabic...) count as letters too; every other character stays as it is.
     std::string out;
     bool previous_letter = false;
-    for (char32_t c : utf8_decode(text)) {
+    std::u32string cps = utf8_decode(text);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
         if (is_ascii(c)) {
             bool letter = is_ascii_letter(c);
             auto ch = static_cast<char>(c);
@@ -170,7 +185,7 @@
         bool letter = u_isalpha(static_cast<UChar32>(c)) != 0;
         std::string piece = utf8_encode(std::u32string(1, c));
         if (letter) {
-            out += previous_letter ? map_case(piece, ucasemap_utf8ToLower)
+            out += previous_letter ? lower_after_letter(cps, i)
                                    : map_case(piece, ucasemap_utf8ToUpper);
         } else {
             out += piece;
